Some key reports from terminals are lost or misread. Keys sent as numbers, `ESC [ 97;5u` or `ESC [ 27;5;97~` for Ctrl-A, give no key, and neither do keypad digits and operators in application mode (`ESC O j` to `ESC O y`). Keypad `=` (`ESC O X`) comes out as Del, and the focus report `ESC [ I` as Ins. Decode the numbered and keypad forms to the words a PC keyboard gives, passing over any `:` refinement of a number. I, X, U and V as final letters should no longer mean Ins, Del, PgUp and PgDn. Users otherwise lose keystrokes or trigger the wrong command.

The decoder already splits an escape sequence into its parameters and final byte, so the lost keys are not a framing problem. They are lost afterwards, when the parameters are reduced to `p1` and `p2` and the final byte is matched against a short list of branches. Two families of reports have no branch at all, and a third group of letters matches something it should not.

The first family reports a character key by number. One form is `ESC [ code ; modifier u`, and the other is `ESC [ 27 ; modifier ; code ~`. For `ESC [ 97;5u` the present code gets `p1` = 97, `p2` = 5 and a Ctrl modifier, then reaches the last `else` and asks `pad_key` for the name `u`. No cursor-pad key has that name, so `w` stays empty and the keystroke disappears.

The `~` form fails earlier. The parameter loop has a single flag, `second`, so every digit after the first semicolon goes into `p2`. `ESC [ 27;5;97~` therefore yields `p1` = 27 and `p2` = 597, so both the modifier and the character are gone. `tilde_key(27, m)` then falls to its default and returns nothing. A third parameter needs a place of its own before this form can be decoded.

I replace the loop with `parse_params`, which keeps three numbers and a count. It also treats a colon properly: some terminals write `97:65;5:1`, where the part after the colon only refines the number before it. The present loop skips the colon but keeps the digits, so `5:1` reads as 51 and Ctrl turns into Alt. The new function ignores digits after a colon until the next semicolon. Numbers after the third are ignored as well.

The modifier rule stays the same: the second number if there is one, otherwise the first number for an `ESC O` sequence, otherwise none. With `count > 1` standing in for `second`, `ESC O 5 P` still takes its modifier from the first number. `ESC [ 1;5A` still takes it from the second.

For the character itself I add `char_key`, which takes a code point and a `Mod`. The tempting shortcut is to turn Ctrl-letter into a control byte and pass it to `plain_byte`, as if the terminal had sent that byte. That throws away the one thing these reports add, because Ctrl-I and Tab both become byte 9. A BIOS word carries a scan code, so `ctrl_key` takes the scan code from the letter's own word and puts the control character in the low byte. 'a' is 1E61h, so Ctrl-A becomes 1E01h, in both the `u` form and the `~` form.

Backspace, Tab, Enter, Escape and Space don't follow that rule, so they get a small table with one word per modifier. Ctrl-Enter is 1C0Ah there, which agrees with what `plain_byte` gives for a newline byte, and Shift-Tab is 0F00h, the same word as the `Z` branch. Backspace appears under both 08h and 7Fh, since reports may use either number.

Ctrl with a digit or punctuation mark has a word for only a few keys on a PC: 2, 6, minus, the brackets and the backslash, plus their shifted characters. For the others `ctrl_key` returns nothing. Alt goes through `bios_word_for_alt`, which covers letters and digits, so Alt with other punctuation in a numbered report also gives no word. That differs from the plain `ESC` prefix path, which falls back to Escape plus the character, but there the bytes really are ambiguous. A numbered report is not, and typing a spurious Escape would be worse than ignoring the key.

Shift needs one adjustment, because a terminal may report Shift-A with the code of either the lowercase or the uppercase letter. `char_key` raises a lowercase letter when the modifier is Shift and leaves other characters alone. Codes from 80h up go through `unicode_to_cp437`, the same mapping typed UTF-8 uses. They count only without Ctrl or Alt, because the keyboard has no word for those combinations.

The `u` final needs two guards. A sequence that starts with `?` or a similar prefix is an answer to a query, and `ESC [ ?27u` must not become Escape, so `parse_params` marks it as a reply and the branch ignores it. `ESC O u` is the keypad digit 5, so the branch also requires `[` as the introducer.

The second family is the numeric keypad in application mode. There the terminal sends `ESC O` and a letter, with `p` to `y` for the digits and `j` to `o` for the operators, the decimal point and the separator. Today `ESC O k`, keypad plus, gives nothing; it will give 4E2Bh, the plus character on the keypad's own scan code. I use full words in a table rather than converting to characters, because the scan code is how a PC program tells this plus from the one in the main block. With Ctrl the digits give the Ctrl words of the cursor keys printed on them, and Alt with a digit or the decimal point gives nothing.

The misread letters come from `pad_keys` itself. Ins, Del, PgUp and PgDn have no final letter, so the table invents I, X, U and V for them, yet `pad_key` is also called with the real final byte. `ESC O X` therefore returns 5300h, which is Del with kit code 339, although it is the keypad equals key. `ESC [ I`, a focus report, returns 5200h, which is Ins. Checking the introducer in the caller would fix only part of this, so I rename the four entries to '2', '3', '5' and '6', their own `~` numbers. A digit is a parameter byte and can never be a final byte, so the collision cannot happen. `tilde_key` passes the new names and `ESC [ 3~` still yields Del.

With those names gone, the last branch can ask `pad_key` first and then, for `ESC O` only, the keypad lookup. The two sets of letters don't overlap, so the order doesn't affect the result. Keypad Tab, equals and separator go through `char_key`, since they have no separate keypad scan code worth keeping. The branch for keypad Enter is unchanged. `terminal.cpp` only feeds bytes, checks `pending()`, signals the delay and pulls words from `next()`, so nothing changes in how it uses the decoder.

Tests should pin down both Ctrl-A forms against the raw word 1E01h, because a kit code would hide a wrong scan code. Beyond that I would check `ESC [ 9;2u` as 0F00h, `ESC [ 97:65;5:1u` as Ctrl-A, and no key for `ESC [ ?27u`. On the keypad side, `ESC O k` and `ESC O X` should give plus and equals, `ESC [ I` should give nothing, and `ESC [ 2~`, `3~`, `5~` and `6~` should still give their cursor-pad keys with and without modifiers.

@@ -22,9 +22,36 @@
   return Mod::none;
 }
 
+// The numbers of a sequence: "27;5;97" gives 27, 5 and 97. A terminal may refine a number after
+// a ':' ("97:65;5:1"); the refinement is passed over.
+struct Params {
+  int value[3] = {0, 0, 0};
+  int count = 1;
+  bool reply = false;  // led by '<', '=', '>' or '?': an answer to a query, not a key
+};
+
+Params parse_params(const std::string& text) {
+  Params p;
+  p.reply = !text.empty() && text[0] >= '<' && text[0] <= '?';
+  bool refined = false;
+  for (char c : text) {
+    if (c == ';') {
+      ++p.count;
+      refined = false;
+    } else if (c == ':') {
+      refined = true;
+    } else if (c >= '0' && c <= '9' && !refined && p.count <= 3) {
+      int& v = p.value[p.count - 1];
+      v = v * 10 + (c - '0');
+    }
+  }
+  return p;
+}
+
 std::uint16_t ext(std::uint8_t scan) { return static_cast<std::uint16_t>(scan << 8); }
 
-// The cursor-pad keys by name letter with their Ctrl and Alt scan codes.
+// The cursor-pad keys with their Ctrl and Alt scan codes, by final letter or, for the keys sent
+// as "ESC [ n ~", by the digit n, which is never a final byte.
 struct PadKey {
   char name;
   std::uint8_t plain, ctrl, alt;
@@ -36,10 +63,10 @@
     {'D', 0x4B, 0x73, 0x9B},  // Left
     {'H', 0x47, 0x77, 0x97},  // Home
     {'F', 0x4F, 0x75, 0x9F},  // End
-    {'I', 0x52, 0x92, 0xA2},  // Ins (stands for "ESC [ 2 ~")
-    {'X', 0x53, 0x93, 0xA3},  // Del ("ESC [ 3 ~")
-    {'U', 0x49, 0x84, 0x99},  // PgUp ("ESC [ 5 ~")
-    {'V', 0x51, 0x76, 0xA1},  // PgDn ("ESC [ 6 ~")
+    {'2', 0x52, 0x92, 0xA2},  // Ins
+    {'3', 0x53, 0x93, 0xA3},  // Del
+    {'5', 0x49, 0x84, 0x99},  // PgUp
+    {'6', 0x51, 0x76, 0xA1},  // PgDn
 };
 
 std::optional<std::uint16_t> pad_key(char name, Mod m) {
@@ -50,6 +77,60 @@
     return ext(k.plain);
   }
   return std::nullopt;
+}
+
+// The keys with a word of their own under each modifier, by the code that reports give them.
+struct EditKey {
+  char32_t code;
+  std::uint16_t plain, shift, ctrl, alt;
+};
+constexpr EditKey edit_keys[] = {
+    {0x08, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
+    {0x7F, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace, numbered as DEL
+    {0x09, 0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
+    {0x0D, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
+    {0x1B, 0x011B, 0x011B, 0x011B, 0x0100},  // Escape
+    {0x20, 0x3920, 0x3920, 0x3920, 0x3920},  // Space
+};
+
+// Ctrl with a character key: the control character with the key's own scan code, so that Ctrl-I
+// is not Tab. Nothing for the keys that give no word with Ctrl.
+std::optional<std::uint16_t> ctrl_key(std::uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::uint8_t>(ch + 0x20);
+  if (ch >= 'a' && ch <= 'z') {
+    return static_cast<std::uint16_t>((bios_word_for_char(ch) & 0xFF00) | (ch & 0x1F));
+  }
+  switch (ch) {
+    case '2': case '@': return 0x0300;
+    case '6': case '^': return 0x071E;
+    case '-': case '_': return 0x0C1F;
+    case '[': case '{': return 0x1A1B;
+    case '\\': case '|': return 0x2B1C;
+    case ']': case '}': return 0x1B1D;
+    default: return std::nullopt;
+  }
+}
+
+// A character key reported by its Unicode number, as in "ESC [ 97 ; 5 u".
+std::optional<std::uint16_t> char_key(char32_t u, Mod m) {
+  for (const EditKey& k : edit_keys) {
+    if (k.code != u) continue;
+    if (m == Mod::shift) return k.shift;
+    if (m == Mod::ctrl) return k.ctrl;
+    if (m == Mod::alt) return k.alt;
+    return k.plain;
+  }
+  if (u < 0x20) return std::nullopt;
+  if (u >= 0x80) {
+    if (m == Mod::ctrl || m == Mod::alt) return std::nullopt;
+    if (auto c = unicode_to_cp437(u)) return bios_word_for_char(*c);
+    return std::nullopt;
+  }
+  std::uint8_t ch = static_cast<std::uint8_t>(u);
+  if (m == Mod::ctrl) return ctrl_key(ch);
+  if (m == Mod::alt) return bios_word_for_alt(ch);
+  if (m == Mod::shift && ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 0x20);
+  return bios_word_for_char(ch);
 }
 
 // Function key n (1..12) with a modifier.
@@ -72,16 +153,51 @@
 std::optional<std::uint16_t> tilde_key(int n, Mod m) {
   switch (n) {
     case 1: case 7: return pad_key('H', m);
-    case 2: return pad_key('I', m);
-    case 3: return pad_key('X', m);
+    case 2: return pad_key('2', m);
+    case 3: return pad_key('3', m);
     case 4: case 8: return pad_key('F', m);
-    case 5: return pad_key('U', m);
-    case 6: return pad_key('V', m);
+    case 5: return pad_key('5', m);
+    case 6: return pad_key('6', m);
     case 11: case 12: case 13: case 14: case 15: return fkey(n - 10, m);
     case 17: case 18: case 19: case 20: case 21: return fkey(n - 11, m);
     case 23: case 24: return fkey(n - 12, m);
     default: return std::nullopt;
   }
+}
+
+// The numeric keypad in application mode, "ESC O" and a letter; 0 where the PC gives no word.
+struct KeypadKey {
+  char name;
+  std::uint16_t plain, ctrl, alt;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {'j', 0x372A, 0x9600, 0x3700},  // *
+    {'k', 0x4E2B, 0x9000, 0x4E00},  // +
+    {'m', 0x4A2D, 0x8E00, 0x4A00},  // -
+    {'n', 0x532E, 0x9300, 0},       // .
+    {'o', 0x352F, 0x9500, 0xA400},  // /
+    {'p', 0x5230, 0x9200, 0},       // 0
+    {'q', 0x4F31, 0x7500, 0},       // 1
+    {'r', 0x5032, 0x9100, 0},       // 2
+    {'s', 0x5133, 0x7600, 0},       // 3
+    {'t', 0x4B34, 0x7300, 0},       // 4
+    {'u', 0x4C35, 0x8F00, 0},       // 5
+    {'v', 0x4D36, 0x7400, 0},       // 6
+    {'w', 0x4737, 0x7700, 0},       // 7
+    {'x', 0x4838, 0x8D00, 0},       // 8
+    {'y', 0x4939, 0x8400, 0},       // 9
+};
+
+std::optional<std::uint16_t> keypad_key(char name, Mod m) {
+  if (name == 'I') return char_key(0x09, m);  // Tab
+  if (name == 'X') return char_key('=', m);
+  if (name == 'l') return char_key(',', m);
+  for (const KeypadKey& k : keypad_keys) {
+    if (k.name != name) continue;
+    std::uint16_t w = m == Mod::ctrl ? k.ctrl : m == Mod::alt ? k.alt : k.plain;
+    if (w != 0) return w;
+  }
+  return std::nullopt;
 }
 
 std::uint16_t plain_byte(std::uint8_t b) {
@@ -195,22 +311,15 @@
   std::string params = buf_.substr(2, i - 2);
   buf_.erase(0, i + 1);
 
-  int p1 = 0, p2 = 0;
-  bool second = false;
-  for (char c : params) {
-    if (c == ';') {
-      second = true;
-    } else if (c >= '0' && c <= '9') {
-      int& p = second ? p2 : p1;
-      p = p * 10 + (c - '0');
-    }
-  }
+  const Params p = parse_params(params);
   // "ESC O 5 P" style puts the modifier first.
-  Mod m = modifier(second ? p2 : (c1 == 'O' ? p1 : 0));
+  Mod m = modifier(p.count > 1 ? p.value[1] : (c1 == 'O' ? p.value[0] : 0));
 
   std::optional<std::uint16_t> w;
-  if (final == '~') {
-    w = tilde_key(p1, m);
+  if (final == '~' && p.count == 3 && p.value[0] == 27) {  // "ESC [ 27 ; 5 ; 97 ~"
+    w = char_key(static_cast<char32_t>(p.value[2]), m);
+  } else if (final == '~') {
+    w = tilde_key(p.value[0], m);
   } else if (final >= 'P' && final <= 'S') {
     w = fkey(final - 'P' + 1, m);
   } else if (final == 'Z') {
@@ -219,8 +328,11 @@
     w = 0x1C0D;  // keypad Enter
   } else if (final == 'E') {
     w = static_cast<std::uint16_t>(0x4C00);  // keypad 5
+  } else if (final == 'u' && c1 == '[') {
+    if (!p.reply) w = char_key(static_cast<char32_t>(p.value[0]), m);
   } else {
     w = pad_key(final, m);
+    if (!w && c1 == 'O') w = keypad_key(final, m);
   }
   if (w) emit(*w);
   return true;
